The GTUSER.BBS tests check the security level only for the characters at the ends of the z–a, Z–A and 9–0 ranges. A wrong level for a character in between goes unnoticed, though a caller's access depends on it. Please cover all 62 characters.

The table in the Gtuser tests sets the expected level row by row. A line starting with z expects 1, one starting with a expects 26, Z expects 27 and 9 expects 53. These are ends of ranges, and no row takes a character from inside one. A reader that gave m the level 15, or swapped two neighbouring letters, would still satisfy the table. The level ends up in session.securityLevel, which the door probably uses to decide what a caller may do, so the whole scale deserves a check.

I could add the missing characters as more rows, but each row also carries a configuration, a name, a rate, a colour mode, a port, a node and a time limit. Dozens of rows that differ only in the first character would bury the cases that the table is really for. A separate test that walks the characters in order of level is shorter, and it states the rule directly: each character gives one level more than the character before it. The table stays as it is, apart from a comment that says where the inner characters are checked.

The expected values follow from the order z to a, Z to A, 9 to 0. A line starting with m has no check today; the new test expects 14, because m is the fourteenth letter counting back from z. M is likewise expected to give 40 and 5 to give 57. The rest of the line is the same for every character, so a failure can only concern the first one. The whole line goes into SCOPED_TRACE, so a failing character is named in the output.

The loop derives each level from a running count, so a letter forgotten in the string would shift every later expectation. Forgetting the last characters would shift nothing and would simply shorten the test, so I also check that the count ends at 62. Each character gets its own DoorHarness, as the table rows probably do, so that nothing carries over from one read to the next. I leave characters outside the three ranges alone, since they are a different question from the order of the scale.

@@ -184,6 +184,7 @@
         // time count as 0, giving -600.
         int16_t timeLimit;
     } cases[] = {
+        // Of each range of levels only the two ends stand here; the next test takes the rest.
         {"z JOHN DOE X 2400 NG 01/01/95 30 50 09:40", {"2", "3"}, 1, "JOHN DOE", "2400", 0, 2, 3, 10},
         {"a JOHN DOE X 2400 NG 01/01/95 30 50 09:40", {"0"}, 26, "JOHN DOE", "2400", 0, 1, 1, 10},
         {"Z JOHN ; X LOCAL ANSI 01/01/95 30 50 09:40", {}, 27, "JOHN  ", "LOCAL", -1, 1, 1, 10},
@@ -210,6 +211,26 @@
     }
 }
 
+// The level characters from the lowest level to the highest, each one level above the last.
+TEST(Gtuser, EveryLevelCharacterGivesTheNextLevel)
+{
+    const std::string scale =
+        "zyxwvutsrqponmlkjihgfedcba"  // 1 to 26
+        "ZYXWVUTSRQPONMLKJIHGFEDCBA"  // 27 to 52
+        "9876543210";                 // 53 to 62
+    int32_t level = 0;
+    for (const char first : scale) {
+        const std::string line = std::string(1, first) + " JOHN DOE X 2400 ANSI 01/01/95 30 50 09:40";
+        SCOPED_TRACE(line);
+        DoorHarness h;
+        ASSERT_EQ(ReadGtuserLine(h, line), -1);
+        ++level;
+        EXPECT_EQ(session.securityLevel, level);
+    }
+    // No character is missing from the scale above.
+    EXPECT_EQ(level, 62);
+}
+
 TEST(Gtuser, LogonBeforeMidnightCountsTheMinutesAcrossIt)
 {
     DoorHarness h;
